The I/O floor gives each thread one fixed, contiguous share of the files to read, and a thread that finishes early then sits idle. The scanner it is measured against balances its work: a thread done with its chunk takes files from the others. When file costs are uneven, the floor waits for its slowest share and can come out slower than a real floor should be. Balance the file reading of both scan modes in the same manner, with and without read-ahead. The command line and the printed totals must stay as they are.

This program exists to say how fast the scanner's system calls can go when nothing else is done, so its wall time has to be a lower bound. That only holds if it spreads the calls over the threads at least as well as the scanner does. At present it does not: `readFiles` hands each thread a range from `first` to `end`, the thread loops over exactly that range, and then it is finished.

The scanner works differently. Both of its per-file workers are declared balanced, and its pool lets a thread that is done with its chunk go on with the back half of the chunk that has most files left. So on a directory with uneven files the scanner can keep its threads busy while the floor leaves some of them idle, and the ratio between the two then flatters the scanner.

A small example shows the size of the effect. Take 8 files on 2 threads with no read-ahead, where files 0 to 3 cost 4 units each and files 4 to 7 cost 1 unit each. Under the present lines the second thread is done after 4 units and the first after 16, so the run lasts 16 units, although the total work is 20 units and two threads could ideally do it in 10.

With balancing, the second thread looks for more work at 4 units. Suppose the first thread has just taken file 1, so that files 2 and 3 are left in its share. The second thread gets file 3 and finishes it at 8 units, while the first reads file 1 until 8 and file 2 until 12. The run then lasts 12 units instead of 16, without any file being read twice.

The simplest alternative is one shared counter from which each thread fetches the next file. It balances well, but it interleaves the files between threads from the start, whereas the scanner reads contiguous runs, and it makes all threads write the same cache line for each file. I want the floor to keep the scanner's access pattern, so I keep the contiguous shares and only move back halves between them. I also don't borrow the range type from the scanner's pool, because the program is meant to use none of the pool's code.

Each share becomes an `Untaken`, which holds the bounds of the files nobody has taken yet, packed into one atomic 64-bit word. The owner advances the front with a compare-and-exchange, and an idle thread lowers the back the same way. Since both bounds sit in one word, the two can't both win the same file: whichever exchange comes second fails, reloads the word and decides again from the new bounds. Each object is aligned to 64 bytes, so that owners advancing their own fronts don't share a cache line.

The moved half goes into the idle thread's own `Untaken`, rather than being kept as a private list. That thread then continues with the same front-taking loop as before, and its new files can in turn be halved by a third thread. For a share holding positions 0 to 2, the three files left give a middle of 2, so position 2 moves and positions 0 and 1 stay. A share with a single file left is not touched, because its owner is about to take that file anyway.

Relaxed memory order is enough here. The word protects no data besides itself: the file list and the names are complete before the threads start, and each thread writes only to its own tally. The positions are absolute and a position that has been taken never becomes untaken again, so a stale value that an idle thread loaded can't match a word that means something else later.

All shares must be filled before any thread starts. If each thread set up its own share, a fast thread could see another share as still empty and give up too early. That means `readFiles` has to know the bounds that `onThreads` will use, so I move that rounding into `shareSize` and have both call it. For 10 files on 8 threads the size is 2, which gives five running threads, the calling one included, as today. The three remaining shares have both bounds clamped to 10 and are simply empty.

Inside `onThreads` the loop condition can then rely on `s * share < count` alone. With a share size rounded up from at most `threads` shares, that product reaches the count no later than `s` reaches the thread count, so a tally vector sized by `threads` is large enough. With no items the size is 0 and the condition is 0 < 0, so no extra thread starts and the calling thread runs with nothing to do.

Read-ahead needs the most care. The present ring is indexed by position in the list, which works only because a thread's positions are consecutive. After a move they jump, so I count files taken and files done instead, and each slot remembers which file it holds in a `Prepared`. A thread takes another file only while fewer than `depth` are outstanding, the one at its turn included. That is the same bound as today's `i + depth`, so a thread holds no more descriptors open than before.

With a depth of 1 the loop still opens each file at its turn through `openAtTurn`, without any advice, and with a larger depth it uses `openAndAdvise` as now. A thread looks for another share only when its own is empty and it has read all the files it had opened. Files already opened ahead stay with the thread that opened them, so up to `depth` of them can still hold up the end of a run. That follows from reading ahead at all.

There is a short moment between lowering one share's back and filling the idle one in which the moved files belong to no visible share. Another thread searching at that moment may find nothing and stop. No file is lost, since the thread that moved them reads them itself, and the worst outcome is slightly less balance near the end. Making the idle threads wait for such a moment would cost more than it gains.

The printed result should not depend on which thread read which file. The counts are presumably summed and the fold combined with exclusive or when the tallies are merged, so the order can't matter, but I should confirm that in the merge. A test should run both modes over one directory holding a few large files followed by many small ones, with 1, 2 and 32 threads and with read-ahead 1 and 32, and expect the same output line each time. An empty directory and one with fewer files than threads belong in the same test.

@@ -16,6 +16,10 @@
 // first 65536 bytes. Every byte read is folded into one word once, so that no read
 // can be elided, and the fold is printed.
 //
+// The reading shares of both scans are balanced, as the scanner's are: a thread that
+// has read its share goes on with the back half of the share with most files left,
+// again and again, so that the floor does not wait for its slowest share.
+//
 // --read-ahead N (default 1: none) opens each thread's files up to N - 1 files
 // before their turn and advises their windows (POSIX_FADV_WILLNEED), the reading
 // of cold files from disk that the scanner does.
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,15 +121,21 @@
     return fd;
 }
 
+// The size of the contiguous shares of count items on up to threads threads; the last
+// share may be smaller.
+std::size_t shareSize(std::size_t count, unsigned threads) {
+    const std::size_t shares = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+    return (count + shares - 1) / shares;
+}
+
 // Runs work(share, first, end, tally) over contiguous shares of count items on up to
 // threads threads, the first share on the calling thread.
 template <class Work>
 Tally onThreads(std::size_t count, unsigned threads, Work work) {
-    const std::size_t shares = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
-    const std::size_t share = (count + shares - 1) / shares;
-    std::vector<Tally> tallies(shares);
+    const std::size_t share = shareSize(count, threads);
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> started;
-    for (std::size_t s = 1; s < shares && s * share < count; ++s) {
+    for (std::size_t s = 1; s * share < count; ++s) {
         started.emplace_back(
             [&, s] { work(s, s * share, std::min(count, (s + 1) * share), tallies[s]); });
     }
@@ -134,6 +145,53 @@
     for (const Tally& tally : tallies) total.add(tally);
     return total;
 }
+
+// The files of a share that no thread has taken yet: positions [front, back) of the
+// list, below 2^32, in one word, so that no file is taken twice. The word guards no
+// other data, so relaxed order suffices. On a cache line of its own, since the share's
+// thread writes it for every file.
+class alignas(64) Untaken {
+  public:
+    void reset(std::size_t front, std::size_t back) {
+        word_.store(pack(front, back), std::memory_order_relaxed);
+    }
+    std::size_t left() const {
+        const std::uint64_t word = word_.load(std::memory_order_relaxed);
+        return back(word) - front(word);
+    }
+    // The front file, for the share's own thread.
+    std::optional<std::size_t> takeFront() {
+        std::uint64_t word = word_.load(std::memory_order_relaxed);
+        while (front(word) < back(word)) {
+            if (word_.compare_exchange_weak(word, word + 1, std::memory_order_relaxed))
+                return front(word);
+        }
+        return std::nullopt;
+    }
+    // Moves the back half of at least two files left to idle, the caller's empty share.
+    bool giveBackHalf(Untaken& idle) {
+        std::uint64_t word = word_.load(std::memory_order_relaxed);
+        while (back(word) - front(word) >= 2) {
+            const std::size_t end = back(word);
+            const std::size_t middle = end - (end - front(word)) / 2;
+            if (word_.compare_exchange_weak(word, pack(front(word), middle),
+                                            std::memory_order_relaxed)) {
+                idle.reset(middle, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static std::uint64_t pack(std::size_t front, std::size_t back) {
+        return static_cast<std::uint64_t>(front) | static_cast<std::uint64_t>(back) << 32;
+    }
+    static std::size_t front(std::uint64_t word) { return word & 0xFFFFFFFFU; }
+    static std::size_t back(std::uint64_t word) { return word >> 32; }
+
+    std::atomic<std::uint64_t> word_{0};
+};
 
 // The session names of the directory, each NUL-terminated in one block, and the
 // sidecar names, sorted.
@@ -219,6 +277,12 @@
     std::int64_t size = 0;
 };
 
+// A file that a thread has taken and opened but not read yet.
+struct Prepared {
+    std::size_t index = 0;  // of its name
+    Opened opened;
+};
+
 Opened openAndAdvise(int dirFd, const char* name, std::int64_t headLimit, bool tail) {
     struct stat status;
     Opened opened{openRegular(dirFd, name, status), 0};
@@ -279,29 +343,61 @@
         readSidecar(dirFd, names, names.at(index), sidecar, buffer, tally);
 }
 
+// Refills idle, an empty share, from the share with most files left; false when no share
+// has two.
+bool refill(std::vector<Untaken>& shares, Untaken& idle) {
+    for (;;) {
+        Untaken* fullest = nullptr;
+        std::size_t most = 1;
+        for (Untaken& share : shares) {
+            const std::size_t left = share.left();
+            if (left > most) {
+                most = left;
+                fullest = &share;
+            }
+        }
+        if (fullest == nullptr) return false;
+        if (fullest->giveBackHalf(idle)) return true;
+    }
+}
+
 Tally readFiles(int dirFd, const Names& names, const std::vector<std::size_t>& files,
                 const Options& options, bool catalog) {
+    // Filled before any thread starts, so that none takes a share to come for an empty one.
+    const std::size_t size = shareSize(files.size(), options.threads);
+    std::vector<Untaken> shares(options.threads);
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        shares[s].reset(std::min(files.size(), s * size), std::min(files.size(), (s + 1) * size));
+    }
     return onThreads(
         files.size(), options.threads,
-        [&](std::size_t, std::size_t first, std::size_t end, Tally& tally) {
+        [&](std::size_t own, std::size_t, std::size_t, Tally& tally) {
             std::vector<char> buffer(CATALOG_WORKER_BUFFER);
             std::string sidecar;
             const std::size_t depth = std::max<std::size_t>(options.readAhead, 1);
             const auto headLimit =
                 static_cast<std::int64_t>(catalog ? WHOLE_READ_LIMIT : HEAD_WINDOW);
-            std::vector<Opened> ring(depth);
-            std::size_t prepared = first;
-            for (std::size_t i = first; i < end; ++i) {
-                if (depth == 1) {
-                    readFile(dirFd, names, files[i], openAtTurn(dirFd, names.at(files[i])), catalog,
-                             buffer, sidecar, tally);
+            std::vector<Prepared> ring(depth);
+            std::size_t taken = 0;  // files taken and opened so far
+            std::size_t done = 0;   // files read so far, in the order taken
+            for (;;) {
+                while (taken - done < depth) {
+                    const std::optional<std::size_t> file = shares[own].takeFront();
+                    if (!file) break;
+                    const std::size_t index = files[*file];
+                    const char* name = names.at(index);
+                    ring[taken % depth] = {
+                        index, depth == 1 ? openAtTurn(dirFd, name)
+                                          : openAndAdvise(dirFd, name, headLimit, catalog)};
+                    ++taken;
+                }
+                if (done == taken) {
+                    if (!refill(shares, shares[own])) break;
                     continue;
                 }
-                for (; prepared < std::min(end, i + depth); ++prepared) {
-                    ring[prepared % depth] =
-                        openAndAdvise(dirFd, names.at(files[prepared]), headLimit, catalog);
-                }
-                readFile(dirFd, names, files[i], ring[i % depth], catalog, buffer, sidecar, tally);
+                const Prepared& next = ring[done % depth];
+                readFile(dirFd, names, next.index, next.opened, catalog, buffer, sidecar, tally);
+                ++done;
             }
         });
 }
